The session benchmarks run only over the whole of EDICT, so they cannot show how opening a deck, drawing a card or answering one grows with the size of the deck. Each benchmark should also run over smaller parts of EDICT, with the entry count in its results; size suffixes on the benchmark names are fine. Starting a Spaced session is left out of every time today and needs a measurement of its own. The Spaced answer benchmark must also keep answering real cards: at present its due cards can run out, and it then times calls with no card shown.

Every benchmark here gets its lesson from EdictLesson, which copies EDICT once to "edict.kf" and returns that one path. The registrations carry only a time unit and no arguments. A run therefore gives one number per operation, at one deck size. That number says whether an operation is fast on the largest deck, but not whether its cost follows the deck size or stays flat.

That difference matters most for the Spaced queue. Its design promises that drawing a card takes it off a heap or a list, with no scan per card, and that the whole queue is built when a session starts. A single size cannot confirm the first half of this, because a hidden scan over the deck would only appear as a somewhat larger figure. With several sizes, a scan would show as a time that grows roughly eightfold when the deck does.

The second half of that promise is not measured at all. Both Spaced loops call StartSession between PauseTiming and ResumeTiming, which is right for what they measure, but no other benchmark times that call in Spaced mode. BM_SpacedStartOnEdict fills the gap. It calls StartSession in each iteration and reports the entries and the due cards, so the build cost can be read against both counts.

While planning the smaller decks I find a real fault in BM_SpacedRightOnEdict. The clock is a CFixedClock that nobody moves, and QuietView leaves the handwriting verdict at its default, so each OnRight is graded Good. Good gives a card an interval of at least one day. Once the due cards are all answered, none of them is due again at the same minute, and the schedule holds no new cards either.

One card shows this. Take a stability of 10 days and a last answer 20 days before the clock's 29,000,000, which is minute 28,971,200. Its due minute is 28,971,200 plus 14,400, or 28,985,600, so it is due. After one Right its due minute is at least 29,001,440, and the clock still says 29,000,000. StartSession can build the queue again, but this card is not in it.

Under the present loop, GetCard is then null in every further iteration. StartSession finds nothing, ResumeTiming runs, and OnRight is called with no card shown, which probably returns almost at once. The reported average drifts towards the cost of doing nothing. The whole deck has about 200,000 due cards, which a microsecond benchmark can plausibly use up. A deck of 4,000 has about 3,000, so there the fault would dominate the result.

Calling StartSession is therefore not enough for the answer benchmark; the schedule itself has to be put back. SpacedEdict keeps the generated image and the lesson path as members, and Deal writes that image and opens the lesson on it. The loop calls Deal with the timer paused when no card is left. In the example, the same card is due at 28,985,600 again after Deal, and the next OnRight answers a real card.

The order inside Deal is important. Open writes the old deck's state before the new deck reads its files, so saving the image first and then calling Open would put the answered schedule back over it. Deal closes the session when it has a deck, then saves the image, then opens. The constructor uses the same method for the first opening, where there is no deck to close yet.

I also consider advancing the clock until cards fall due. It needs no files, but intervals grow with each Good answer, and a small deck answered hundreds of times per card would push the clock far into the future. The state file holds the last answer's minute in 28 bits, so that has a limit. It would also change the mix of stabilities during the run. Restoring the image keeps the schedule the same for each pass, although the learning weights in the other state file still carry over between passes.

BM_SpacedNextCardOnEdict does not need this treatment. It draws cards without answering them, so they stay due, and StartSession brings them all back. Its loop stays as it is and gains only the sizes. I leave the plain Right loop alone too, including the restart it counts, because that restart is spread over a full session's cards at each size.

For the sizes I use 4,000 and 32,000 lines and the whole file, in one vector that all registrations share through ArgsProduct. The steps are roughly a factor of eight, which makes growth easy to see. The argument is called "limit", and 0 means the whole file. The full-size result remains, but under a name such as BM_RightOnEdict/limit:0, so a script that compares exact names has to be adapted. A filter on the old name as a prefix still matches.

Each size gets its own lesson file, for example "edict-4000.kf", while the whole copy keeps "edict.kf". State files are named after the lesson path, so the sizes do not overwrite each other's weights or schedules. CopyFirstLines cuts at newline bytes, which is safe because bytes of a two-byte EUC-JP character are never a newline. It writes through fileio::WriteFileWhole, so an interrupted write does not leave a short lesson that later runs would reuse.

Failures have to stop a benchmark visibly. A part of EDICT that cannot be written skips with its own message. Deal reports a failed save with the present text, and a lesson that opens without a card with a new one. Inside the range-based loop SkipWithError does not leave the loop by itself, so Deal returns false and the loop breaks. Before the loop no break is needed, since a skipped state runs no iterations.

There is no pass or fail assertion to add, but the counters serve as a check. "entries" should be close to the limit for the two smaller decks and the full count for limit 0, so I add it to the two answer benchmarks that lack it. In the start benchmark "due" should be about three quarters of "entries". A reader can then compare times across sizes knowing how large each deck really was.

@@ -1,11 +1,16 @@
-// A session over all of Debian's EDICT (267,426 entries) without a window:
-// opening it (deck, state file, stroke marks, first card) and one Right; in
-// Spaced mode with every entry answered before, choosing the next card and
-// one answer.
+// A session over Debian's EDICT without a window, at several deck sizes up to
+// all of it (267,426 entries), so that the times show what grows with the
+// deck: opening it (deck, state file, stroke marks, first card) and one Right;
+// in Spaced mode with every entry answered before, starting the session,
+// choosing the next card and one answer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "handheld/app/SpacedStateFile.h"
 #include "handheld/app/StudySession.h"
@@ -32,7 +37,25 @@
   bool TakeRowFocus(SessionRow, bool) override { return true; }
 };
 
-// EDICT copied as a ".kf" lesson into a folder of its own, once.
+// The deck sizes every benchmark runs at, in lines of EDICT; 0 is all of it.
+const std::vector<int64_t> kDeckSizes = {4'000, 32'000, 0};
+
+// Writes the first `lines` lines of EDICT to `path`, which appears only once
+// it is complete. False when nothing could be read or written.
+bool CopyFirstLines(int64_t lines, const std::filesystem::path& path) {
+  std::ifstream edict(kEdict, std::ios::binary);
+  std::string text;
+  std::string line;
+  for (int64_t i = 0; i < lines && std::getline(edict, line); ++i) {
+    text += line;
+    text += '\n';
+  }
+  return !text.empty() && fileio::WriteFileWhole(path.wstring(), text);
+}
+
+// The part of EDICT the benchmark's argument asks for as a ".kf" lesson in a
+// folder of its own, made once. Each size is a file of its own and so has its
+// own state files.
 bool EdictLesson(benchmark::State& state, std::wstring* lesson) {
   if (!std::filesystem::exists(kEdict)) {
     state.SkipWithError("edict is not installed (apt-get install edict)");
@@ -40,8 +63,16 @@
   }
   const auto folder = std::filesystem::temp_directory_path() / "bm-session-bench";
   std::filesystem::create_directories(folder);
-  const auto path = folder / "edict.kf";
-  if (!std::filesystem::exists(path)) std::filesystem::copy_file(kEdict, path);
+  const int64_t lines = state.range(0);
+  const auto path = folder / (lines == 0 ? "edict.kf" : "edict-" + std::to_string(lines) + ".kf");
+  if (!std::filesystem::exists(path)) {
+    if (lines == 0) {
+      std::filesystem::copy_file(kEdict, path);
+    } else if (!CopyFirstLines(lines, path)) {
+      state.SkipWithError("cannot write a part of edict");
+      return false;
+    }
+  }
   *lesson = path.wstring();
   return true;
 }
@@ -57,7 +88,7 @@
   }
   state.counters["entries"] = session.GetDeck() ? session.GetDeck()->GetCount() : 0;
 }
-BENCHMARK(BM_OpenEdictToFirstCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEdictToFirstCard)->Unit(benchmark::kMillisecond)->ArgName("limit")->ArgsProduct({kDeckSizes});
 
 void BM_RightOnEdict(benchmark::State& state) {
   std::wstring lesson;
@@ -69,38 +100,50 @@
     if (!session.GetCard()) session.StartSession();
     session.OnRight();
   }
-}
-BENCHMARK(BM_RightOnEdict)->Unit(benchmark::kMicrosecond);
+  state.counters["entries"] = session.GetDeck() ? session.GetDeck()->GetCount() : 0;
+}
+BENCHMARK(BM_RightOnEdict)->Unit(benchmark::kMicrosecond)->ArgName("limit")->ArgsProduct({kDeckSizes});
 
 // EDICT opened in Spaced mode with every entry answered before, about half
 // of them due now; the clock stands still.
 class SpacedEdict {
  public:
-  explicit SpacedEdict(benchmark::State& state) {
-    std::wstring lesson;
-    if (!EdictLesson(state, &lesson)) return;
+  explicit SpacedEdict(benchmark::State& state) : state_(state) {
+    if (!EdictLesson(state, &lesson_)) return;
     {
       CStudySession counter(view_);
-      counter.Open({lesson});
+      counter.Open({lesson_});
       count_ = counter.GetDeck() ? counter.GetDeck()->GetCount() : 0;
     }
-    SpacedFileImage image = SpacedFileImage::Fresh(count_, 90);
+    image_ = SpacedFileImage::Fresh(count_, 90);
     std::mt19937 random(11);
     const uint32_t now = static_cast<uint32_t>(clock_.NowMinutes());
-    for (SpacedCard& card : image.cards) {
+    for (SpacedCard& card : image_.cards) {
       card.stability = std::uniform_real_distribution<float>(0.5f, 100.0f)(random);
       card.difficulty = std::uniform_real_distribution<float>(1.0f, 10.0f)(random);
       card.lastReview = now - std::uniform_int_distribution<uint32_t>(1, 200)(random) * 1440;
       card.due = card.lastReview + static_cast<uint32_t>(card.stability * 1440);
       card.state = SpacedState::kReview;
     }
-    if (!SaveSpacedStateFile(SpacedStatePathFor(lesson), image)) {
-      state.SkipWithError("cannot write the spaced state file");
-      return;
-    }
     session_.SetClock(clock_);
     session_.StoreMode(MODE_SPACED);
-    session_.Open({lesson});
+    Deal();
+  }
+  // Opens the lesson on the schedule as it was made, whatever was answered
+  // since. The session is closed first: opening writes the old deck's states,
+  // which would replace the schedule. False, with the benchmark skipped, when
+  // no card is shown then.
+  bool Deal() {
+    if (session_.GetDeck()) session_.Close();
+    if (!SaveSpacedStateFile(SpacedStatePathFor(lesson_), image_)) {
+      state_.SkipWithError("cannot write the spaced state file");
+      return false;
+    }
+    if (!session_.Open({lesson_}) || !session_.GetCard()) {
+      state_.SkipWithError("the spaced lesson opens without a card");
+      return false;
+    }
+    return true;
   }
   CStudySession& Session() { return session_; }
   int Count() const { return count_; }
@@ -110,7 +153,24 @@
   CFixedClock clock_{29'000'000, 540};
   CStudySession session_{view_};
   int count_ = 0;
+  benchmark::State& state_;
+  std::wstring lesson_;
+  SpacedFileImage image_;  // the schedule as it was made
 };
+
+// The start of a session: the queue built over the whole deck and the first
+// card, which the two benchmarks below leave out of their times.
+void BM_SpacedStartOnEdict(benchmark::State& state) {
+  SpacedEdict edict(state);
+  CStudySession& session = edict.Session();
+  for (auto _ : state) {
+    session.StartSession();
+    benchmark::DoNotOptimize(session.GetCard());
+  }
+  state.counters["entries"] = edict.Count();
+  state.counters["due"] = session.GetDueLeft();
+}
+BENCHMARK(BM_SpacedStartOnEdict)->Unit(benchmark::kMicrosecond)->ArgName("limit")->ArgsProduct({kDeckSizes});
 
 void BM_SpacedNextCardOnEdict(benchmark::State& state) {
   SpacedEdict edict(state);
@@ -126,21 +186,24 @@
   state.counters["entries"] = edict.Count();
   state.counters["due"] = session.GetDueLeft();
 }
-BENCHMARK(BM_SpacedNextCardOnEdict)->Unit(benchmark::kMicrosecond);
-
-// The whole answer: the weight, the model, the queue and the next card.
+BENCHMARK(BM_SpacedNextCardOnEdict)->Unit(benchmark::kMicrosecond)->ArgName("limit")->ArgsProduct({kDeckSizes});
+
+// The whole answer: the weight, the model, the queue and the next card. An
+// answered card is not due again while the clock stands still, so the
+// schedule is dealt anew when no card is left.
 void BM_SpacedRightOnEdict(benchmark::State& state) {
   SpacedEdict edict(state);
   CStudySession& session = edict.Session();
   for (auto _ : state) {
     if (!session.GetCard()) {
       state.PauseTiming();
-      session.StartSession();
+      if (!edict.Deal()) break;
       state.ResumeTiming();
     }
     session.OnRight();
   }
-}
-BENCHMARK(BM_SpacedRightOnEdict)->Unit(benchmark::kMicrosecond);
+  state.counters["entries"] = edict.Count();
+}
+BENCHMARK(BM_SpacedRightOnEdict)->Unit(benchmark::kMicrosecond)->ArgName("limit")->ArgsProduct({kDeckSizes});
 
 }  // namespace
